When a status window context test fails, its output often does not say why. A control that is missing from a dialog reads as an empty text, and a missing button goes unchecked. A failed fixture setup reports a bare result code or runs on into a later step, and a wrong signal strength comes without the counts behind it. Make these failures explain themselves, and stop setup at the step that went wrong. Also check the sample count after the message that turns the signal weak. The existing expectations must all stay.

These tests read almost everything through dialog texts, and that is where a failure loses its meaning. `StatusText` passes the dialog handle and an id to `ItemText`, which fills a zeroed buffer with `GetDlgItemTextA` and ignores the result. A control that does not exist therefore looks exactly like one whose text is empty. The two have different causes: one is a template or id problem, the other a display that was not filled.

The fixture has a similar weakness. `SetUp` calls `ContextTest::SetUp()` as a plain statement, but a gtest `ASSERT_` only returns from the function that contains it. The registry fixture underneath asserts that its temporary directory was made. If that fails, the setup here carries on and tries to open a context. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at that point. `TearDown` still runs, and it only deletes a context when there is a handle.

The next steps also deserve a reason in their output. A null `DeviceModule()` goes straight to `SetResourceModule`, although the other status dialog fixture already asserts against it. I check it here as well, because otherwise the problem only surfaces later, as a dialog that cannot be made. `ASSERT_EQ(Create(), 0)` prints at most a 10 or a 13, so I add what those codes mean, the calls that reached the fake device and the registry text. The recorder and the registry file are both at hand at that point, and together they show how far the opening got.

`Create` returning 0 does not prove that the factory ran. If the configuration led to another kind of device, `m_controlled` and `m_device` would stay null, and the first test that uses either would dereference a null pointer. An assertion on `m_controlled` right after `Create` turns that crash into a sentence, and since the factory sets both pointers together, one check covers both. For `AddSource` I report the current and maximum source counts, which tells a full list from some other refusal.

For the texts I add `TextOf`, which takes the dialog as a `WindowBase` and asks `Item(id)` first. When there is no such control it returns a marker containing the id. Suppose control 1045, the signal strength, were gone from the template. Today the second check in the signal test compares an empty string with "Analyzing". With the marker the actual value becomes `<no control 1045>`, which names the problem directly. I prefer this to changing `ItemText`, because that helper is shared and other tests may rely on its empty result.

The button presses have a gap of their own. The tests send `WM_COMMAND` with just the id to the dialog, so a button missing from the template could go unnoticed as long as the handler still exists. A small `Press` helper asserts that the button is there, sends the same command and then pumps, as each of the three places does now. Because it asserts inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the failing call site is named too. The receiver status command goes to the status window, not to a dialog button, so it stays as it is.

The signal strength test needs more than one value to explain a failure. A percentage comes from the sample count and the number of damaged messages, and the lamp and the weak flag follow from the percentage. `SignalDisplay` gathers all of these into one line, which I stream into the checks on strength, signal text, lamp and flag. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work. `SCOPED_TRACE` would be worse here, because it takes its text when the scope is entered, before the next batch arrives.

Take the step where `Receive(0, 1)` should move the measurement from 18 of 20 to 18 of 21. If that message never arrived, the strength check today would say only that it got "90.00%" where "85.71%" was expected. With the summary it also says 20 samples, 2 with reception errors and the weak flag clear, which points at delivery and not at the arithmetic.

That step is also the only `Receive` in the test with no check on the sample count. I add one for "21", which follows from the 20 samples already asserted plus the one damaged message. It pins down that the new message joins the same measurement, which until now was only stated in a comment. The tray assertion gets a short message as well, since two bare sizes do not say which event was expected to cause the call.

Every existing expectation keeps its value and its order. The added assertions concern things these tests already depend on: a loaded module, a device made by the factory and dialog buttons whose ids the headers list as belonging to the templates. The one assumption I want to confirm is that `Item` returns null for an id the dialog lacks, which its role as a lookup on the window makes very probable.

@@ -38,7 +38,9 @@
   // context and with it the status window. The source is added afterwards, so the service becomes
   // active on a running window.
   void SetUp() override {
-    ContextTest::SetUp();
+    // A fatal failure in the base class returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ContextTest::SetUp());
+    ASSERT_NE(status_ui_test::DeviceModule(), nullptr) << "no device module, so the dialogs have no resources";
     SetResourceModule(status_ui_test::DeviceModule());
     DeviceContext::SetSerialDeviceFactory([this](DeviceContext&) -> std::unique_ptr<ReceiverDevice> {
       auto device = std::make_unique<ControlledDevice>(m_recorder, 0);
@@ -49,10 +51,16 @@
       m_device = device.get();
       return device;
     });
-    ASSERT_EQ(Create(), 0);
+    ASSERT_EQ(Create(), 0) << "10: a context is open, the class key is bad or there is no receiver; 13: start failed\n"
+                           << "device calls: " << ::testing::PrintToString(m_recorder->Names()) << "\n"
+                           << "registry:\n"
+                           << ReadText();
+    // Another kind of device would leave both borrowed pointers null.
+    ASSERT_NE(m_controlled, nullptr) << "the context opened without asking the serial device factory";
     Pump();
     const tagWIRELESS_SOURCE source{20, 0x11, 0x1234, 0x0042, 0x22};
-    ASSERT_EQ(AddSource(m_handle, &source), 0);
+    ASSERT_EQ(AddSource(m_handle, &source), 0)
+        << GetSourceCount(m_handle) << " of at most " << GetMaxSourceCount(m_handle) << " sources are in use";
     Pump();
   }
   void TearDown() override {
@@ -62,7 +70,30 @@
   }
 
   StatusWindow& Status() { return Context().Status(); }
-  std::string StatusText(int id) { return ItemText(Status().StatusDialog().Handle(), id); }
+  // The text of a control, or a marker naming the id when the dialog has no such control, which
+  // would otherwise read as an empty text.
+  static std::string TextOf(const WindowBase& dialog, int id) {
+    if (dialog.Item(id) == nullptr) return "<no control " + std::to_string(id) + ">";
+    return ItemText(dialog.Handle(), id);
+  }
+  std::string StatusText(int id) { return TextOf(Status().StatusDialog(), id); }
+  // The signal display as a whole, for the messages of failed checks: a wrong percentage alone
+  // does not tell which counts it came from.
+  std::string SignalDisplay() {
+    const bool weak = (Status().StatusFlags() & StatusFlagWeakSignal) != 0;
+    return "signal display: " + StatusText(receiver_status::kSampleCount) + " samples, " +
+           TextOf(Status().AdvancedDialog(), advanced_stats::kPacketCounts + 1) + " with reception errors, strength '" +
+           StatusText(receiver_status::kSignalStrength) + "', text '" + StatusText(receiver_status::kSignalText) +
+           "', lamp " + std::to_string(Status().StatusDialog().LampBitmap(StatusLamp::Signal)) + ", weak flag " +
+           (weak ? "set" : "clear");
+  }
+  // Presses a button of `dialog` and delivers what that posts. The command carries only the id, so
+  // without the check a button missing from the template could go unnoticed.
+  static void Press(const WindowBase& dialog, int button) {
+    ASSERT_NE(dialog.Item(button), nullptr) << "the dialog has no button " << button;
+    SendMessageA(dialog.Handle(), WM_COMMAND, button, 0);
+    Pump();
+  }
   // `clean` messages without and `damaged` with a reception error, then the refresh tick.
   void Receive(int clean, int damaged) {
     std::string description;
@@ -96,8 +127,7 @@
   EXPECT_TRUE(IsWindowVisible(Status().StatusDialog().Handle()));
   EXPECT_EQ(m_controlled->show_commands, std::vector<int>{SW_SHOWNORMAL});
 
-  SendMessageA(Status().AdvancedDialog().Handle(), WM_COMMAND, advanced_stats::kResetStatsButton, 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Press(Status().AdvancedDialog(), advanced_stats::kResetStatsButton));
   EXPECT_EQ(m_controlled->resets, 1);
 }
 
@@ -106,41 +136,40 @@
   // no message was damaged.
   Receive(19, 0);
   EXPECT_EQ(StatusText(receiver_status::kSampleCount), "19");
-  EXPECT_EQ(StatusText(receiver_status::kSignalStrength), "Analyzing");
+  EXPECT_EQ(StatusText(receiver_status::kSignalStrength), "Analyzing") << SignalDisplay();
 
   // Retest empties the measurement: 20 new messages, 2 with reception
   // errors, are exactly the threshold.
-  SendMessageA(Status().StatusDialog().Handle(), WM_COMMAND, receiver_status::kRetestButton, 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Press(Status().StatusDialog(), receiver_status::kRetestButton));
   EXPECT_EQ(StatusText(receiver_status::kSampleCount), "0");
   // 18 clean of 20 is 90.00%. The limit itself still counts as good: the lamp shows a tick and the
   // weak flag stays clear.
   Receive(18, 2);
   EXPECT_EQ(StatusText(receiver_status::kSampleCount), "20");
-  EXPECT_EQ(StatusText(receiver_status::kSignalStrength), "90.00%");
-  EXPECT_EQ(Status().StatusDialog().LampBitmap(StatusLamp::Signal), receiver_status::kLampTick);
-  EXPECT_EQ(Status().StatusFlags() & StatusFlagWeakSignal, 0u);
-  EXPECT_EQ(ItemText(Status().AdvancedDialog().Handle(), advanced_stats::kPacketCounts + 1), "2");
+  EXPECT_EQ(StatusText(receiver_status::kSignalStrength), "90.00%") << SignalDisplay();
+  EXPECT_EQ(Status().StatusDialog().LampBitmap(StatusLamp::Signal), receiver_status::kLampTick) << SignalDisplay();
+  EXPECT_EQ(Status().StatusFlags() & StatusFlagWeakSignal, 0u) << SignalDisplay();
+  EXPECT_EQ(TextOf(Status().AdvancedDialog(), advanced_stats::kPacketCounts + 1), "2");
 
   // One more damaged message: 18 of 21, weak; the tray icon stays.
   const std::size_t tray_calls = m_host->TrayCalls().size();
   // The new message adds to the same measurement: 18 / 21 = 0.85714, shown as 85.71%, which is
   // below the limit.
   Receive(0, 1);
-  EXPECT_EQ(StatusText(receiver_status::kSignalStrength), "85.71%");
-  EXPECT_EQ(StatusText(receiver_status::kSignalText), "Weak Signal");
-  EXPECT_NE(Status().StatusFlags() & StatusFlagWeakSignal, 0u);
+  EXPECT_EQ(StatusText(receiver_status::kSampleCount), "21");
+  EXPECT_EQ(StatusText(receiver_status::kSignalStrength), "85.71%") << SignalDisplay();
+  EXPECT_EQ(StatusText(receiver_status::kSignalText), "Weak Signal") << SignalDisplay();
+  EXPECT_NE(Status().StatusFlags() & StatusFlagWeakSignal, 0u) << SignalDisplay();
   const auto calls = m_host->TrayCalls();
   // The changed flag does cause another tray call, but that call carries the same tooltip as
   // before.
-  ASSERT_GT(calls.size(), tray_calls);
+  ASSERT_GT(calls.size(), tray_calls) << "no tray call after the signal turned weak; " << SignalDisplay();
   EXPECT_EQ(calls.back().tip, "Receiver: OK");
 
   // Reset Stats zeroes the counters, so the display starts over at Analyzing.
-  SendMessageA(Status().AdvancedDialog().Handle(), WM_COMMAND, advanced_stats::kResetStatsButton, 0);
-  Pump();
-  EXPECT_EQ(StatusText(receiver_status::kSignalStrength), "Analyzing");
-  EXPECT_EQ(ItemText(Status().AdvancedDialog().Handle(), advanced_stats::kPacketShares + 1), "0.00%");
+  ASSERT_NO_FATAL_FAILURE(Press(Status().AdvancedDialog(), advanced_stats::kResetStatsButton));
+  EXPECT_EQ(StatusText(receiver_status::kSignalStrength), "Analyzing") << SignalDisplay();
+  EXPECT_EQ(TextOf(Status().AdvancedDialog(), advanced_stats::kPacketShares + 1), "0.00%");
 }
 
 }  // namespace
